Number columns of the grid let a blank be typed, but a number with a blank before or after it is then not treated as a number: the cell keeps it exactly as typed. In integer and hex columns, blanks around a number should not matter, so that such cells get the same uniform form as the others. Text that is no number, and string columns, must stay unchanged.

cellTextFromEditor hands the whole editor text to readInteger for dtInteger and to readDigits for dtHex, and neither of them skips blanks. readInteger looks for the sign at the very first character, and a blank is no digit, so one stray blank makes the reading fail. The text then stays as it was typed. This is awkward because acceptsEditKey deliberately lets a blank through for number columns too, so a user can easily produce such a text, and the grid passes finished text through cellTextFromEditor whenever the column has settings.

With the present lines, " 42" in a dtInteger column stays " 42", while "42" and "+042" both come back as "42". In a dtHex column "1f " stays "1f ", while "1f" becomes "001F". With the change, " 42" gives "42" and "1f " gives "001F". The lone minus sign has its own branch, which compares the complete text with "-", so " -" misses that branch today. It should give "-0" just as "-" does, so the comparison has to use the stripped text as well.

I could refuse the blank in acceptsEditKey instead, but its documented contract is that a blank is always accepted, and changing that would take away a key that works today. Skipping blanks inside readDigits is also wrong, because it would join "1 2" into 12 and would still leave readInteger looking for the sign in the wrong place. Stripping once in cellTextFromEditor, before the switch, serves both number types and the lone minus sign, and the two readers stay strict. QStringView::trimmed() would be shorter, but it also removes line breaks and tabs. A column can be set to MultiLine, and I do not want a line break that somebody entered to vanish as a side effect. A small helper that removes only u' ' from both ends keeps the change to the blank that acceptsEditKey names.

The stripped view is used only for reading. When no number is found, the function still has to return the original text, including its blanks, so " 1.5 " stays " 1.5 ". A text of blanks alone becomes an empty view. The explicit isEmpty() check does not catch it, because the original text is not empty, but readDigits accepts only a non-empty run of digits, so the blanks are kept. Blanks inside the text, as in "- 5" or "1 2", still make the reading fail. The view points into the caller's string, which outlives the call, so its lifetime is safe.

Tests should pin down " 42", "42 " and " -7 " for dtInteger, "1f " for dtHex, and " -" giving "-0". They should also check that "1 2", "- 5", a blank-only text and a number followed by a line break stay as typed, and that " ab " in a dtString column keeps its blanks. The declared contract still holds, since it promises that a number is written back in its uniform form and that a text that is no number is left alone, so probably no caller has to change.

@@ -33,6 +33,16 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The text without the blanks before and after it. Only u' ' is removed, so
+// a line break from a column of several lines still makes the text no number.
+QStringView withoutOuterBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 // A 32-bit integer in decimal, with an optional sign.
@@ -73,17 +83,20 @@
 QString cellTextFromEditor(TGridDataType type, const QString& text) {
     if (text.isEmpty())
         return text;
+    // acceptsEditKey lets blanks through, so those around a number are ignored when it is read.
+    // Blanks inside it still make it no number, and a text that is no number keeps all its blanks.
+    const QStringView number = withoutOuterBlanks(text);
     switch (type) {
     case TGridDataType::dtInteger:
         // A lone "-" would fail readInteger, so it is given a value of its own here. A typed "-0"
         // reads as 0 and comes back as "0".
-        if (text == u"-")
+        if (number == u"-")
             return QStringLiteral("-0");
-        if (const auto value = readInteger(text))
+        if (const auto value = readInteger(number))
             return QString::number(*value);
         break;
     case TGridDataType::dtHex:
-        if (const auto value = readDigits(text, 16, 0xFFFFFFFF))
+        if (const auto value = readDigits(number, 16, 0xFFFFFFFF))
             return QStringLiteral("%1").arg(*value, 4, 16, QLatin1Char('0')).toUpper();
         break;
     case TGridDataType::dtString:
